With the text format whose names end in "a" and "b", a drawing that writes these endings as capitals gives no control points: "P1A" and "P1B" are passed over without any sign of why. Capital endings are common in drawing texts, so please let them pair as well, with "A" standing for the same point as "a" and "B" for the same as "b". A name written with one small and one capital ending should also pair when neither text has a partner in its own case. Pairs that are found today must stay as they are.

In the format with two letters, a text gets its partner through `PairKey`. The function answers the name without its last letter, but only when that letter is exactly `u'a'` or `u'b'`. Any other name gets an empty key, and the pairing loop skips a text with an empty key when `format` is not 0. A capital ending therefore has the same fate as a name that does not belong to the format at all.

Take two texts named "P1A" and "P1B", at indices 0 and 1. Today both keys are empty, both texts hit the `continue`, and the vector of lower partners holds `none` for both. The user gets no row for this point, although the intent of the names is obvious. The header describes this format as names ending in "a" and "b", which remains correct for small letters and merely does not mention capitals.

The simplest remedy would be to fold the last letter to lower case and leave the single pass over the texts alone. I do not want that, because it can take a partner away from a pair that exists today. With "P1A", "P1a" and "P1b" in this order, the present code pairs index 1 with index 2. A single folded pass would let "P1A" wait first, so "P1b" would pair with index 0 and the control point would silently get other coordinates.

So I pair in two passes. The first pass matches endings of the same case, and the second looks only at texts that are still without a partner and ignores the case. Small endings see the same candidates in the first pass as they see now, in the same order, so today's pairs are fixed before the second pass starts. In the example with three texts, the first pass again sets the lower partner of index 1 to 2, and the second pass finds "P1A" alone and leaves it unpaired.

To keep the cases apart in the first pass, the key is the name without its ending, followed by "A" for a capital or "a" for a small letter. "P1A" and "P1B" both get the key "P1A", while "P1a" and "P1b" both get "P1a". In the second pass the key is just "P1" for all four names. Each pass has its own hash, so keys of the two kinds never meet. "P1a" followed by "P1B" finds nothing in the first pass and pairs in the second.

The condition that decides whether a waiting text is a partner compares the last characters directly. In the second pass this would be wrong, since "P1a" and "P1A" differ as characters but stand for the same side. I therefore compare the folded letters from a small helper, `EndLetter`, which answers a null `QChar` for names that do not belong to the format. It keeps the present minimum of two characters, so a text that is only "a" or "A" still pairs with none. `QChar::toLower` does not depend on the user's locale, which suits the reading of a file.

Pairing alone is not enough. When `TextsFormats` is 1, `upperAtRaster` comes from the test whether the upper name ends in `u'a'`. For "P1A" above "P1B" with `FirstAtRaster` set, that test is false, so the raster and design points would be swapped without any failure. With the folded letter the test is true and "P1A" gives the raster point, as "P1a" does. If "P1B" comes first, the lower text "P1A" gives the raster point, which is also right.

The format with equal names needs only the first pass. Its key is still the whole name, its partner condition is still true for any waiting text, and an empty name is still not skipped there. I do not run the second pass for it, because the letter case of an ending means nothing when whole names are compared.

On cost, the second pass runs over all texts but skips paired ones before it builds a key. The hash is reserved for the number of texts still without a partner, so a large file that pairs completely in the first pass does not allocate a second big table for nothing. Counting them needs `std::count` and therefore `<algorithm>`. The vector-based queue stays as it is, since its reason applies to both passes.

Tests should pin down "P1A" with "P1B" in both orders and with both values of `FirstAtRaster`, checking the coordinates and not just the count, since a swap would keep the count right. A mixed pair such as "P1a" with "P1B" needs a case too, and so does the sequence "P1A", "P1a", "P1b", which must still pair the small letters. The row's name should be "P1" in these cases; the code that writes it probably just drops the last character, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <QSet>
 #include <QStringView>
@@ -148,25 +149,41 @@
     double North = 0, East = 0;
 };
 
+// Whether the ending letters of two partners must both be small or both capital.
+enum class LetterCase { Same, Any };
+
+// The ending of a name in "a" or "b", small or capital, as the small letter; null for any other name.
+QChar EndLetter(const QString& name)
+{
+    if (name.size() < 2)
+        return {};
+    const QChar letter = name.back().toLower();
+    if (letter != u'a' && letter != u'b')
+        return {};
+    return letter;
+}
+
 // What a text pairs by: its whole name, or with names ending in "a" and "b" the name without that
-// letter; empty for a name that pairs with none.
-QString PairKey(const QString& name, int format)
+// letter, followed by the letter's case where it counts; empty for a name that pairs with none.
+QString PairKey(const QString& name, int format, LetterCase letterCase)
 {
     if (format == 0)
         return name;
-    if (name.size() < 2 || (name.back() != u'a' && name.back() != u'b'))
+    if (EndLetter(name).isNull())
         return {};
-    return name.left(name.size() - 1);
-}
-
-// Each text pairs with the first text after it that is not paired yet and whose name matches; answers
-// for each text the index of its lower partner, or npos.
-std::vector<size_t> PairTexts(const std::vector<Text>& texts, int format)
-{
-    constexpr size_t none = size_t(-1);
-    std::vector<size_t> lower(texts.size(), none);
-    // The unpaired texts of each key in file order. With format 1 they all end in the same letter:
-    // a text of the other letter would have paired with them.
+    QString key = name.left(name.size() - 1);
+    if (letterCase == LetterCase::Same)
+        key += QChar(name.back().isUpper() ? u'A' : u'a');
+    return key;
+}
+
+// Each text that is not paired yet pairs with the first such text after it whose name matches; the
+// index of the lower partner goes to `lower` at the upper one.
+void PairRemaining(const std::vector<Text>& texts, int format, LetterCase letterCase, std::vector<size_t>& lower,
+                   std::vector<bool>& paired)
+{
+    // The unpaired texts of each key in file order. With format 1 they all end in the same letter,
+    // small or capital: a text of the other letter would have paired with them.
     // A queue is a vector read from `head`: most keys hold one or two texts, and a deque's block for each
     // would make a large file's pairing a walk through memory.
     struct Queue {
@@ -174,20 +191,38 @@
         size_t head = 0;
     };
     QHash<QString, Queue> waiting;
-    waiting.reserve(qsizetype(texts.size()));
+    waiting.reserve(qsizetype(std::count(paired.begin(), paired.end(), false)));
     for (size_t j = 0; j < texts.size(); ++j) {
+        if (paired[j])
+            continue;
         const QString& name = texts[j].Name;
-        const QString key = PairKey(name, format);
+        const QString key = PairKey(name, format, letterCase);
         if (format != 0 && key.isEmpty())
             continue;
         Queue& open = waiting[key];
-        if (open.head < open.items.size() && (format == 0 || texts[open.items[open.head]].Name.back() != name.back())) {
-            lower[open.items[open.head]] = j;
+        if (open.head < open.items.size() &&
+            (format == 0 || EndLetter(texts[open.items[open.head]].Name) != EndLetter(name))) {
+            const size_t upper = open.items[open.head];
+            lower[upper] = j;
+            paired[upper] = true;
+            paired[j] = true;
             ++open.head;
         } else {
             open.items.push_back(j);
         }
     }
+}
+
+// Answers for each text the index of its lower partner, or npos. With names ending in "a" and "b"
+// the partners of the same letter case are found first; only the texts left over pair in any case.
+std::vector<size_t> PairTexts(const std::vector<Text>& texts, int format)
+{
+    constexpr size_t none = size_t(-1);
+    std::vector<size_t> lower(texts.size(), none);
+    std::vector<bool> paired(texts.size(), false);
+    PairRemaining(texts, format, LetterCase::Same, lower, paired);
+    if (format != 0)
+        PairRemaining(texts, format, LetterCase::Any, lower, paired);
     return lower;
 }
 
@@ -223,7 +258,7 @@
         const Text& lower = texts[j];
         bool upperAtRaster = options.FirstAtRaster;
         if (options.TextsFormats == 1)
-            upperAtRaster = (upper.Name.back() == u'a') == options.FirstAtRaster;
+            upperAtRaster = (EndLetter(upper.Name) == u'a') == options.FirstAtRaster;
         const Text& raster = upperAtRaster ? upper : lower;
         const Text& design = upperAtRaster ? lower : upper;
         double column = 0, row = 0;
